The desktop program says nothing about its own command line. A mistyped option such as `--control_stdin`, or one given a value such as `--automation=1`, is silently treated as absent, so a driver can wait for a control session that never starts. The options are described only in a source comment. Make `--help` print them on standard output and end with status 0, even where there is no display. Report on standard error each option that neither the program nor GTK takes, then start as before. Reading the options must also be safe when the argument list is empty.

The options are documented in the comment at the top of the source and read one at a time through `has_flag`, which compares each argument with a literal string. Nothing connects the two: the comment can name an option that no code asks for, and an argument that matches no literal leaves no trace. `--help` is one of those arguments, so today it simply starts the program.

The silence hurts most with `--control-stdin`. If a script passes `--control_stdin`, `has_flag(args, "--control-stdin")` compares the two strings, finds them different and leaves `controlled` false. The program then comes up as an ordinary desktop session, and the script waits for output that never arrives, with nothing on standard error to explain why. `--automation=1` fails in the same way: it is not equal to `--automation`, so `options.automation` stays false.

There is a smaller fault in the same function. `has_flag` starts its search at `args.begin() + 1`, which is undefined behaviour when `args` is empty. The argument list can be empty if the process is started with an `argc` of 0, and the call to `runtime::capture_executable_path` already allows for that by testing `args.empty()`. The option lookup should allow for it too, so its replacement `has_option` answers false for an empty list before it forms that iterator.

I want one place that knows the options. Each becomes a `CommandOption` with its flag and a short description, and `kOptions` holds all four in the order they are printed. `has_option` takes the `CommandOption` instead of a string, so `main` cannot ask for a misspelt flag without a compile error. The help text and the check for unknown options read the same array, and the source comment points to it instead of repeating the descriptions.

`--help` has to work over a plain remote shell, where no display can be opened. I therefore handle it as soon as `args` exists, before `init_gtk` and before the wait for inherited children, which may last up to five seconds. `init_threads` still runs first, which is harmless because it only prepares Xlib and opens no display. Help wins over any other option on the same command line, since someone who asks for it does not want a window or a control session as well.

The help goes through `std::cout`, and `<iostream>` is already included. `std::setw(18)` with `std::left` aligns the descriptions; the longest flag, `--control-stdin`, has 15 characters, so three spaces still separate it from its text. After the flush, the state of the stream decides the exit status: 0 normally, and 1 if the text could not be written, for example to a full disk. The formatting flags stay set on `std::cout`, but the process ends there, so nothing later inherits them.

Unknown options are harder, because GTK has options of its own. If I checked `args`, a legitimate `--display=:1` would be reported as a mistake. `init_gtk` takes `argc` and `argv` by reference, and its contract is that GTK removes the options it recognises from them. `args` is a copy made earlier. So `report_ignored_options` reads `argv` once `init_gtk` has succeeded, and I need no list of GTK's options here. `has_option` goes on reading `args`, which is still the full command line.

I considered ending with an error on an unknown option, as many command-line tools do. This program is also started by login entries and by test harnesses, though, and a start that works today with a stray argument should go on working. A line on standard error is enough to explain the problem. Standard output would be the wrong place for it, because with `--control-stdin` that stream carries JSON lines, and a plain sentence among them would break the reader on the other side.

For each remaining argument that begins with `-`, the function takes the part before any `=` and looks it up in `kOptions`. An exact match is a known option and is skipped. For `--automation=1` the name part is `--automation`, which is known, but the whole argument differs from the flag, so the line reads `jorvabel: --automation=1 is ignored: the option takes no value`. For `--control_stdin` there is no `=`, the whole text is looked up and not found, and the line reads `jorvabel: unknown option --control_stdin is ignored; --help lists the options`. In both cases the two booleans come out as they do now.

An argument without a leading dash is not reported, because it is not an option and I have no reason to judge it here. A `-h` is reported as unknown, and the message itself leads the user to `--help`, so I do not add a short form. When the display cannot be opened, the program ends with its existing message before the report, which is fine, since that failure is the one to fix first. The one thing I still have to check is whether the shared start-up code reads any further option from `args`. The source comment names just `--autostart`, `--control-stdin` and `--automation`, so probably it does not, but an option missing from `kOptions` would be called ignored when it is not.

`--autostart` needs some care because `main` never tests it in these places. It is probably read later from the arguments that the application keeps, so it must be in `kOptions` or every login start would print a false warning. `args` itself is left untouched, so whatever reads it later gets the same strings in the same order.

A test should run the program with `--help` and no `DISPLAY`, and expect status 0, all four flags on standard output and nothing on standard error. With a display, it should start the program with `--control-stdin --automation=1` and expect the value message on standard error while standard output still holds nothing but JSON lines. A start with `--display` naming the test display should print no report, which pins down that the check follows GTK's parsing. A start with just the three existing options should be equally quiet.

@@ -1,14 +1,19 @@
 // jorvabel: the program on the Linux desktop (X11, GTK 3, WebKitGTK 4.1).
-// Options: --autostart (started at login: the panel stays hidden),
-// --control-stdin (driven by JSON lines, see desktop/control.h),
-// --automation (the web views accept a WebDriver session; tests only).
+// Options: kOptions below, as --help lists them (the lines that
+// --control-stdin reads: desktop/control.h). GTK takes its own options, such
+// as --display; any other is reported on standard error and ignored.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "assets/builtin_icons.h"
 #include "bridge/router.h"
@@ -31,8 +36,54 @@
 
 namespace {
 
-bool has_flag(const std::vector<std::string>& args, std::string_view flag) {
-  return std::find(args.begin() + 1, args.end(), flag) != args.end();
+// One option of the command line; none of them takes a value.
+struct CommandOption {
+  std::string_view flag;
+  std::string_view help;  // what --help says about it
+};
+
+constexpr CommandOption kAutostart{"--autostart", "start with the panel hidden, as at login"};
+constexpr CommandOption kControlStdin{"--control-stdin", "be driven by JSON lines on standard input"};
+constexpr CommandOption kAutomation{"--automation", "let the web views accept a WebDriver session (tests only)"};
+constexpr CommandOption kHelp{"--help", "print this text and exit"};
+
+// Every option the program knows, in the order --help lists them.
+constexpr std::array kOptions = {kAutostart, kControlStdin, kAutomation, kHelp};
+
+// Whether `args` (the program path first, or empty) hold `option`.
+bool has_option(const std::vector<std::string>& args, const CommandOption& option) {
+  return !args.empty() && std::find(args.begin() + 1, args.end(), option.flag) != args.end();
+}
+
+// The known option written `flag`, or null.
+const CommandOption* find_option(std::string_view flag) {
+  auto found = std::find_if(kOptions.begin(), kOptions.end(),
+                            [&](const CommandOption& option) { return option.flag == flag; });
+  return found == kOptions.end() ? nullptr : &*found;
+}
+
+void print_help(std::ostream& out) {
+  out << "Usage: jorvabel [OPTION]...\n\nOptions:\n";
+  for (const CommandOption& option : kOptions) {
+    out << "  " << std::left << std::setw(18) << option.flag << option.help << '\n';
+  }
+  out << "\nGTK's own options, such as --display=DISPLAY, are accepted too.\n";
+}
+
+// Names on standard error each option in `argv` that has no effect. Call
+// after init_gtk, which has taken GTK's own options out. Never on standard
+// output: with --control-stdin that holds JSON lines only.
+void report_ignored_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with('-')) continue;
+    const CommandOption* known = find_option(arg.substr(0, arg.find('=')));
+    if (known == nullptr) {
+      std::fprintf(stderr, "jorvabel: unknown option %s is ignored; --help lists the options\n", argv[i]);
+    } else if (arg != known->flag) {
+      std::fprintf(stderr, "jorvabel: %s is ignored: the option takes no value\n", argv[i]);
+    }
+  }
 }
 
 // Events go to every page and, when driven by control lines, to the output too.
@@ -56,6 +107,12 @@
   // Xlib must be made thread-safe before anything opens a display.
   platform::linux_desktop::init_threads();
   std::vector<std::string> args(argv, argv + argc);
+  // Answered before GTK starts, so that it needs no display.
+  if (has_option(args, kHelp)) {
+    print_help(std::cout);
+    std::cout.flush();
+    return std::cout.good() ? 0 : 1;
+  }
   runtime::capture_executable_path(args.empty() ? std::string_view() : std::string_view(args[0]));
   // After a restart, the previous image's web processes finish (and store
   // the pages' localStorage) before this image starts its own.
@@ -64,8 +121,9 @@
     std::fprintf(stderr, "jorvabel needs a graphical display: DISPLAY is not set or cannot be opened\n");
     return 1;
   }
+  report_ignored_options(argc, argv);
   platform::linux_desktop::choose_web_renderer();
-  bool controlled = has_flag(args, "--control-stdin");
+  bool controlled = has_option(args, kControlStdin);
 
   auto loop = std::make_shared<platform::glib::GlibMainLoop>();
   auto directories = std::make_shared<platform::common::XdgDirectories>(std::string(runtime::identity::kIdentifier));
@@ -84,7 +142,7 @@
   }
   options.data_dir = *data_dir / "webview";
   options.cache_dir = *cache_dir / "webview";
-  options.automation = has_flag(args, "--automation");
+  options.automation = has_option(args, kAutomation);
   options.feed_origin = test_hooks.feed_origin;
   if (int seconds = 0; !test_hooks.panels_quiet.empty()) {
     const char* end = test_hooks.panels_quiet.data() + test_hooks.panels_quiet.size();
